The play-turn benchmark prints its aim, full load under 20 us, but a completed run exits with 0 whatever it measured, so a script cannot tell a slow build from a fast one. Add an opt-in `--require_aim` option that makes the program exit with 1, giving the reason on stderr, when full load misses the aim or was not measured. Runs without the option must behave as today.

Once the benchmarks have run without an exception, `main` looks up two results in `reporter.seconds`, prints both times and their ratio, prints the aim as a fixed sentence, and returns 0. The measured time is never compared with the 20 us in that sentence. If either result is absent, `main` returns 0 before printing anything. The only existing failure exit is the `catch` around `RunSpecifiedBenchmarks`, so a script that watches the exit code learns about an exception and nothing about speed.

The check has to be opt-in. The time depends on the machine and the build type, and someone profiling a debug build should not get a failing exit code from a command that succeeds today. An option on the command line suits this better than another environment variable, because `PP_GAMEDATA` selects an input while this changes what the run is for. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, leaving the others in `argv`, so I can look for `--require_aim` right after that call without disturbing the `--benchmark_*` options.

The aim concerns the full load alone, so the check should depend only on `BM_PlayTurnFullLoad`. A run filtered down to that benchmark still has a figure to judge, even though the ratio summary is skipped for lack of the empty-kitchen time. If the full-load result itself is missing, the check must fail, since otherwise a mistyped filter would pass. The same applies when the benchmark is skipped with an error: `CollectingReporter` stores only iteration runs without an error, so a full load that changed while measured leaves no entry. With several repetitions the reporter keeps the last one for each name, and the check judges the same figure the summary prints.

Take a full load of 25 us with both benchmarks run. Today the program prints `PlayTurn at full load: 25.00 us`, then the ratio and the aim, and exits with 0. With `--require_aim` it prints the same summary, writes to stderr that full load took 25.00 us and is not under 20 us, and exits with 1. At 12.5 us the exit code is 0 with or without the option. Exactly 20 us counts as a miss, because the aim says under. The comparison uses the unrounded time, so 19.999 us passes although it prints as 20.00.

The number moves into one constant used by the comparison, the failure message and the printed aim, so these cannot drift apart; formatted with `%.0f`, the aim line keeps its present text. The usage comment needs the new option as well. A test of the exit code should avoid relying on real timings: running with a filter that selects only `BM_PlayTurnEmptyKitchen` should give 1 with the option and 0 without it, on any machine where the data file loads.

@@ -20,7 +20,9 @@
 // orders) run. The measured frames press no key, so the state they start
 // from is the state they keep; the full load is checked again afterwards.
 //
-//   build/bin/pp_bench_play_turn [--benchmark_* options]
+//   build/bin/pp_bench_play_turn [--require_aim] [--benchmark_* options]
+//   (--require_aim: exit with 1 unless the full load was measured and met
+//   the aim; without it a missed aim does not change the exit code)
 //   (PP_GAMEDATA=path/to/gamedata.dts to use another data file)
 #include <benchmark/benchmark.h>
 
@@ -148,10 +150,36 @@
 }
 BENCHMARK(BM_PlayTurnEmptyKitchen)->Unit(benchmark::kMicrosecond);
 
+constexpr double kAimMicroseconds = 20;
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// The exit code under --require_aim. Only the full load has an aim; a full
+// load that was filtered out or skipped with an error has not met it.
+int AimExitCode(const std::map<std::string, double>& seconds) {
+  const auto full = seconds.find("BM_PlayTurnFullLoad");
+  if (full == seconds.end()) {
+    std::fprintf(stderr, "pp_bench_play_turn: the full load was not measured\n");
+    return 1;
+  }
+  const double microseconds = full->second * 1e6;
+  if (microseconds < kAimMicroseconds) return 0;
+  std::fprintf(stderr, "pp_bench_play_turn: full load took %.2f us, not under %.0f us\n", microseconds,
+               kAimMicroseconds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own options out; ours is still there.
+  const bool requireAim = HasArgument(argc, argv, "--require_aim");
   bench::CollectingReporter reporter;
   try {
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,10 +190,11 @@
   benchmark::Shutdown();
   const auto full = reporter.seconds.find("BM_PlayTurnFullLoad");
   const auto empty = reporter.seconds.find("BM_PlayTurnEmptyKitchen");
-  if (full == reporter.seconds.end() || empty == reporter.seconds.end()) return 0;
+  const int exitCode = requireAim ? AimExitCode(reporter.seconds) : 0;
+  if (full == reporter.seconds.end() || empty == reporter.seconds.end()) return exitCode;
   std::printf("\nPlayTurn at full load: %.2f us; on an empty kitchen: %.2f us\n", full->second * 1e6,
               empty->second * 1e6);
   std::printf("ratio full / empty: %.1f\n", full->second / empty->second);
-  std::printf("aim: full load under 20 us\n");
-  return 0;
-}
+  std::printf("aim: full load under %.0f us\n", kAimMicroseconds);
+  return exitCode;
+}
